The fixture's parse always hands parseParameterProperties a parameter with no semantic and no hint name. The tests therefore say nothing about a uniform whose meaning comes from a hint, or one whose semantic is known before the parse. Nor do they show that explicit properties win over a telling name, or what a parameter keeps when its properties are refused midway. Tests should be able to supply a hint and a known semantic, and these situations should be covered. Existing checks must stay as they are, so that a regression in these rules is caught.

The fixture's parse helper is the route by which these tests reach parseParameterProperties with a uniform name. It splits the name at the marker, builds an SShaderParameterDef and passes the property text on. Two inputs are fixed there: the parameter is built with ESPS_NONE, and the last argument of parseParameterProperties is nullptr. A test that uses the helper can vary only the uniform, the value type and the fixture's attributes.

That last argument is the hint name. The contract in shaderParameterProperties.h says that a semantic which is still unknown comes from the hint name first, then from the parameter's own name, and otherwise is texture or constant by the value type. The words "still unknown" also imply that a semantic set beforehand is not guessed again. With ESPS_NONE and nullptr built into the helper, neither the hint nor the known semantic can be exercised through it.

I want the helper to accept both inputs without disturbing the tests that use it now. Two trailing parameters do this: hintName, which defaults to nullptr, and knownSemantic, which defaults to ESPS_NONE. A call with three arguments then passes exactly what it passes today, so no current check changes its meaning. The helper's comment and the comment at the top of the file both describe a parameter without a semantic, so they have to say that this is now the default.

The alternative is to let the new tests call splitParameterProperties and parseParameterProperties themselves. I decide against it because of the lifetime detail in the helper: the property text lives inside a local std::string that has to survive until the parse is over. Repeating that in several tests invites mistakes, and two defaulted parameters are cheaper than a second helper.

A first example is the uniform unknownThing. With type ESPVT_FLOAT and no hint, the present test expects ESPS_CONSTANT, because nothing in the name is recognised and the type is not a sampler. With type ESPVT_FLOAT4 and the hint lightPosition, the helper as it stands has no way to pass the hint, so the result could only be the same constant. With hintName available, the expected semantic is ESPS_LIGHT_POSITION.

The hint cases suit a table, since each is a uniform, a type, a hint, a known semantic and an expected semantic. One row gives a recognised hint to a meaningless name. Another gives an unrecognised hint to light3Position, which has to fall through to the parameter's own name. Two more rows use unknownThing as both name and hint, so that only the value type is left to decide: ESPVT_SAMPLER2D gives ESPS_TEXTURE and ESPVT_FLOAT4 gives ESPS_CONSTANT.

For the known semantic I use ESPS_COLOR, because neither lightPosition nor the type ESPVT_FLOAT4 would lead to it. If the parser guessed again, lightPosition would turn the parameter into a light position, and the check would fail. I want this with the telling word in the name, with it in the hint, and with no telling word at all. In the last row a wrong guess would show up as ESPS_CONSTANT.

The table does not rank a recognised hint against a differently recognised name. That would need a second name whose recognition is as certain as that of lightPosition, and I would have to check the name table before relying on one. I prefer to leave that ranking out rather than write an expectation on a guess. For the same reason the table does not check the sub id: the contract does not say plainly whether a number in the hint or in the name counts when the hint supplies the semantic.

Explicit properties need names that would say something else by themselves, otherwise a pass proves little. With an uninformative sampler name, a sem property naming texture cannot be told apart from the sampler fallback, which is also ESPS_TEXTURE. The uniform light3Position_vantorprops_semtexture separates the two. The name alone points to a light position, so ESPS_TEXTURE can only come from the property or from a parser that ignores the name.

The second example is light3Position_vantorprops_id6 with type ESPVT_FLOAT4. Here only the sub id is explicit. The semantic still has to come from the name, which gives ESPS_LIGHT_POSITION, while the sub id has to be 6 and not the 3 that stands in the name. The present helper can already run this uniform, since it needs neither a hint nor a known semantic. What it lacks is a check in which the name and the property disagree about the number.

Properties and hints also meet, so a short separate test covers the combinations. A sem property is expected to beat the hint lightPosition. An id property supplies only the number, so its semantic comes from the hint in one check and from the known ESPS_COLOR in another. A tc property beside an unrecognised hint has to find the stream uv0 and store EVA_TEXCOORD0 in extra, while the sampler type supplies the semantic. That test has to fill attributes itself, because tc looks its stream up there.

Refusal is the remaining case. The contract says that after a malformed property the parameter keeps what it got so far, and a parser that reset the semantic on failure would break this. The uniform light3Position_vantorprops_semtexture_tcuv7 fits well: its sem property is valid and comes first, and then the stream uv7 is missing from attributes. The parse has to answer false and log the message about uv7, with the parameter's name in it.

After that refusal I expect the semantic to be ESPS_TEXTURE, although both the name and the hint lightPosition point to a light position. The extra value has to remain 0xFFFF, which is the constructor's default for a parameter without a stream. The captured messages are cleared first, because the sink lives as long as the fixture and a message from an earlier parse must not satisfy this check. The definition is a local of the test, so its interned name is released before the engine stops in TearDown.

Nothing outside this test file has to change, because parseParameterProperties already takes the hint and reads the semantic from the parameter. In the table each row carries a short reason, and the failure messages print it, so a broken rule can be identified from the output without counting rows. The table also checks that the parameter's name is still the whole uniform, since none of its uniforms contains the marker.

@@ -1,10 +1,11 @@
 /*
  * Tests how shader uniforms get their meaning from their names and from properties appended behind
  * a _vantorprops marker, and how the resulting parameters are arranged. The fixture's parse splits
- * a uniform, builds a parameter without a semantic and lets parseParameterProperties fill it in,
- * looking up stream names in attributes. A test that names a stream therefore has to fill
- * attributes first. Other tests call the name helpers directly or pass parameter arrays to
- * functions that change them in place. Refusals are checked through the captured log.
+ * a uniform, builds a parameter and lets parseParameterProperties fill it in, by default without a
+ * known semantic and without a hint name. Stream names are looked up in attributes. A test that
+ * names a stream therefore has to fill attributes first. Other tests call the name helpers directly
+ * or pass parameter arrays to functions that change them in place. Refusals are checked through the
+ * captured log.
  */
 #include "vantor/video/shaderParameterProperties.h"
 
@@ -31,16 +32,18 @@
         EXPECT_TRUE(core::shutdown());
     }
 
-    // A uniform as the GLSL link meets it: the name split at the marker, semantic still unknown.
-    bool parse(const char* uniform, E_SHADER_PARAMETER_VALUE_TYPE type, SShaderParameterDef& parameter) {
+    // A uniform as the GLSL link meets it: the name split at the marker, semantic still unknown. A
+    // test may pass a hint name as well, or a semantic that is known before the parse.
+    bool parse(const char* uniform, E_SHADER_PARAMETER_VALUE_TYPE type, SShaderParameterDef& parameter,
+               const char* hintName = nullptr, uint8_t knownSemantic = ESPS_NONE) {
         // A writable copy is needed because the split shortens the name in place: afterwards
         // text.c_str() yields only the part before the marker. For the properties the rest
         // remains, such as _semtexture_tcuv0_id3, and text stays alive until they are parsed.
         std::string text = uniform;
         char* properties = splitParameterProperties(text.data());
-        parameter = SShaderParameterDef(text.c_str(), ESPS_NONE, type, 1, 0);
+        parameter = SShaderParameterDef(text.c_str(), knownSemantic, type, 1, 0);
         return parseParameterProperties(parameter, properties, attributes.data(),
-                                        static_cast<uint32_t>(attributes.size()), nullptr);
+                                        static_cast<uint32_t>(attributes.size()), hintName);
     }
     bool logged(const std::string& text) const { return sink->contains(text); }
 
@@ -70,6 +73,15 @@
     EXPECT_EQ(parameter.semantic, ESPS_TEXTURE) << "an unknown sampler is a texture";
     ASSERT_TRUE(parse("unknownThing", ESPVT_FLOAT, parameter));
     EXPECT_EQ(parameter.semantic, ESPS_CONSTANT);
+
+    // An explicit property wins over what the name says. Without properties this name means the
+    // position of light 3, as above.
+    ASSERT_TRUE(parse("light3Position_vantorprops_semtexture", ESPVT_SAMPLER2D, parameter));
+    EXPECT_STREQ(parameter.getName(), "light3Position");
+    EXPECT_EQ(parameter.semantic, ESPS_TEXTURE);
+    ASSERT_TRUE(parse("light3Position_vantorprops_id6", ESPVT_FLOAT4, parameter));
+    EXPECT_EQ(parameter.semantic, ESPS_LIGHT_POSITION) << "only the sub id is explicit";
+    EXPECT_EQ(parameter.subId, 6);
 }
 
 TEST_F(ParameterPropertiesTest, MalformedPropertiesAreRefusedWithTheirMessage) {
@@ -103,6 +115,16 @@
             EXPECT_EQ(parameter.subId, 5) << "the number is taken all the same";
         }
     }
+
+    // A refusal keeps what was read before it. The sem property is valid and comes first, so its
+    // semantic stands although the missing stream ends the parse. The name and the hint both point
+    // to a light position instead.
+    sink->messages.clear();
+    SShaderParameterDef kept;
+    EXPECT_FALSE(parse("light3Position_vantorprops_semtexture_tcuv7", ESPVT_SAMPLER2D, kept, "lightPosition"));
+    EXPECT_TRUE(logged("vertex attribute uv7 not found for texcoord of parameter light3Position"));
+    EXPECT_EQ(kept.semantic, ESPS_TEXTURE);
+    EXPECT_EQ(kept.extra, 0xFFFF) << "no stream was found";
 }
 
 // The result for a name without a number depends on the semantic: 255 for bone quaternions but 0
@@ -124,6 +146,55 @@
     EXPECT_TRUE(getLightParameterName("ambient").isNull());
 }
 
+// A semantic known before the parse is kept. An unknown one may come from the hint name; when the
+// hint says nothing, the parameter's own name and then its value type decide.
+TEST_F(ParameterPropertiesTest, HintNamesAndKnownSemanticsAreRespected) {
+    struct SCase {
+        const char* uniform;
+        E_SHADER_PARAMETER_VALUE_TYPE type;
+        const char* hintName;
+        uint8_t knownSemantic;
+        uint8_t expected;
+        const char* reason;
+    };
+    // ESPS_COLOR follows neither from lightPosition nor from the type, so a new guess would show.
+    const SCase cases[] = {
+        {"unknownThing", ESPVT_FLOAT4, "lightPosition", ESPS_NONE, ESPS_LIGHT_POSITION, "the hint is recognised"},
+        {"light3Position", ESPVT_FLOAT4, "unknownThing", ESPS_NONE, ESPS_LIGHT_POSITION, "only the name is recognised"},
+        {"unknownThing", ESPVT_SAMPLER2D, "unknownThing", ESPS_NONE, ESPS_TEXTURE, "a sampler is a texture"},
+        {"unknownThing", ESPVT_FLOAT4, "unknownThing", ESPS_NONE, ESPS_CONSTANT, "anything else is a constant"},
+        {"lightPosition", ESPVT_FLOAT4, nullptr, ESPS_COLOR, ESPS_COLOR, "known before the name"},
+        {"unknownThing", ESPVT_FLOAT4, "lightPosition", ESPS_COLOR, ESPS_COLOR, "known before the hint"},
+        {"unknownThing", ESPVT_FLOAT4, nullptr, ESPS_COLOR, ESPS_COLOR, "known before the type"},
+    };
+    for (const SCase& test : cases) {
+        SShaderParameterDef parameter;
+        EXPECT_TRUE(parse(test.uniform, test.type, parameter, test.hintName, test.knownSemantic)) << test.reason;
+        EXPECT_EQ(parameter.semantic, test.expected) << test.uniform << ": " << test.reason;
+        EXPECT_STREQ(parameter.getName(), test.uniform) << test.reason;
+    }
+}
+
+// Each property settles only its own part, and the hint or the known semantic fills in the rest.
+TEST_F(ParameterPropertiesTest, PropertiesCombineWithHintNamesAndKnownSemantics) {
+    attributes.emplace_back("uv0", EVA_TEXCOORD0, EVAVT_FLOAT, 2);
+    SShaderParameterDef parameter;
+    ASSERT_TRUE(parse("detail_vantorprops_semtexture", ESPVT_SAMPLER2D, parameter, "lightPosition"));
+    EXPECT_EQ(parameter.semantic, ESPS_TEXTURE) << "the property wins over the hint";
+
+    ASSERT_TRUE(parse("unknownThing_vantorprops_id6", ESPVT_FLOAT4, parameter, "lightPosition"));
+    EXPECT_EQ(parameter.semantic, ESPS_LIGHT_POSITION);
+    EXPECT_EQ(parameter.subId, 6);
+
+    ASSERT_TRUE(parse("lightPosition_vantorprops_id2", ESPVT_FLOAT4, parameter, nullptr, ESPS_COLOR));
+    EXPECT_EQ(parameter.semantic, ESPS_COLOR);
+    EXPECT_EQ(parameter.subId, 2);
+
+    ASSERT_TRUE(parse("unknownThing_vantorprops_tcuv0", ESPVT_SAMPLER2D, parameter, "unknownThing"));
+    EXPECT_EQ(parameter.semantic, ESPS_TEXTURE);
+    EXPECT_EQ(parameter.extra, EVA_TEXCOORD0);
+}
+
 // Texture b already has unit 1 from its last constructor argument, so a takes 0 and c skips to 2.
 // The size parameter c_sizeinv is no texture itself and takes over the unit of c, the name before
 // its suffix.
